The Controller's header makes three promises about ending a call that these tests leave unchecked. A cancelled write makes no further attempt. cancel() does nothing when no command is in progress. A call ended through the interruption check and a signal leaves the Controller usable. Today cancel() is tested only on a waiting read, and the interruption test stops once it has seen the error kind. Please cover all three on the pseudo-terminal. An answered read that follows should also confirm that the line carries its own request and nothing left over.

The test that cancels a read ends well. It takes the stale two-byte request off the master side, starts a thread that plays the device, and checks that the next read returns a count of 5. That second half is what shows the Controller survived. It is written inline, though, so no other test can use it, and the interruption test closes the master before it looks at its result.

Three documented promises therefore have no check here. The header says that cancel() ends the command at once with no further attempt, that it does nothing when no command is in progress, and that a failed exchange leaves the Controller usable unless the port itself failed. A read makes one attempt in any case, so cancelling a read can never show whether the repeats stop. Only a write can show that.

I start with the shared piece. The inline device thread becomes expect_answered_read, a free function that takes the Controller and the master descriptor. A fixture method would also work for the SilentPty tests, but the interruption test is a plain TEST with its own local master. Moving it into the fixture would change its suite name, and somebody may filter on that name. A free function serves both without touching it.

The present device thread does not look at the request. It collects any two bytes and answers them. In the helper I compare them with 0x80 and 0x0F, which are the address and command that the existing CRC comment already names. This makes the answered read a check of the line as well: if a cancelled write had left bytes behind, or sent something extra, the two bytes would not be the expected ones.

The present loop also blocks in read without a limit. If the Controller failed before it sent anything, the device thread would wait forever and the join would hang the whole test program. The new read_all therefore polls before each read and gives up after ten seconds without a byte. Ten seconds is generous for a local pseudo-terminal, and it turns a hang into an ordinary failure. When the other end is closed, poll reports the hang-up, read fails, and read_all returns false.

For the write I choose set_serial_timeout with WatchdogPeriod(5), that is 0.5 s. I set attempts to 3 explicitly, so the test does not rest on the default for the thing it is about. The time-out is five seconds. A repeat after cancel() would then be a real possibility that the test can catch, and silence alone does not end the first attempt before the cancel arrives.

The cancelling thread needs to know that the write is in progress, because cancel() does nothing otherwise. A fixed sleep would probably be enough, but the line itself gives a better signal. The thread waits for the first byte of the packet on the master side and cancels then. If the Controller is just between sending and waiting at that moment, the cancel still falls inside the command, so the result is the same.

To count attempts I use set_exchange_observer, which hands over a record of every attempt on the calling thread. The vector is filled inside the call made by the test's own thread, so it needs no lock. Exactly one record must exist after the cancel. link_counters could give the number too, but the record also carries the bytes that were sent, and I need those for the next step.

I do not want to write the packet's length or its CRC into this test, since the packet layout is not what it checks. The record's sent vector tells me how many bytes to take off the master. One is already read, so read_all fetches the remaining size minus one, and the whole is compared with the record. The line is then clean for the answered read. I leave the record's outcome field alone, because the error kind already states how the call ended.

Two cases show what the write test distinguishes. With correct behaviour there is one record, its bytes match the line, the next request is 0x80 0x0F, and the reply 5, 0x7B, 0xC1 gives a count of 5. If a cancelled write were repeated, records would hold more than one entry and the size check would fail. None of the present lines would notice that, because they cancel a read only.

The idle case is short. It calls cancel() on a freshly opened Controller and then makes an answered read, and it does the same again after that read has finished. The two positions differ: the first comes before any command, and the second after one has completed. A cancel that was remembered and applied to the next command would make that read fail with interrupted instead of returning 5.

The interruption test needs one change before it can be continued. At present stop_requested becomes true as soon as caller_thread is set, which may be before the request goes out, because the check runs before each wait. Then the line could hold either zero or two stale bytes, and an answered read could not rely on either. I make the test take the two request bytes off the master first and set the flag after that.

That wait is an EXPECT and not an ASSERT, because the caller thread is still joinable there, and returning early would destroy it and terminate the program. The loop that repeats SIGUSR1 stays as it is, since a signal can still land just before the wait begins. By the time the helper runs, the check has been removed and the old signal action restored, so the follow-up read is an ordinary one. The close moves behind it, because the master must be open to answer. If one of the assertions on the result fails, the descriptor stays open until the test program ends, which I accept for a failing test.

The comment at the top also needs mending. It says that nobody answers the terminal and speaks only of a waiting call being ended, while the tests now answer it on purpose to show the Controller is still usable and also cancel when nothing is running. The new includes are poll.h for the bounded wait and vector for the records. The cancelled read's own assertions keep their meaning, and its last check now runs through the shared helper.

@@ -1,9 +1,11 @@
-// The public Controller on a real pseudo-terminal that nobody answers: a
-// call waiting for the device is ended from another thread, by cancel() or
-// through the interruption check and a signal.
+// The public Controller on a real pseudo-terminal that stays silent until a
+// test answers it: a call waiting for the device is ended from another
+// thread, by cancel() or through the interruption check and a signal, and the
+// Controller works on afterwards; cancel() between calls does nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "torquill/torquill.h"
 
@@ -27,6 +30,40 @@
 bool stop_check() noexcept { return stop_requested.load(); }
 
 void wake(int /*signal*/) {}
+
+// Fills all `size` bytes; false when the line fails or stays silent for 10 s.
+bool read_all(int fd, std::uint8_t* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0) {
+            return false;
+        }
+        const ssize_t n = read_from(fd, bytes + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes one read and answers it from the master side: the Controller is
+// usable, and the next bytes on the line are this read's own request.
+void expect_answered_read(Controller& controller, int master) {
+    std::thread answer([master] {
+        std::uint8_t request[2] = {};
+        ASSERT_TRUE(read_all(master, request, sizeof request));
+        EXPECT_EQ(request[0], 0x80);
+        EXPECT_EQ(request[1], 0x0F);
+        const std::uint8_t reply[3] = {5, 0x7B, 0xC1};  // 0.5 s; CRC over 80 0F 05
+        EXPECT_EQ(write(master, reply, sizeof reply), 3);
+    });
+    auto read = controller.read_serial_timeout();
+    answer.join();
+    ASSERT_TRUE(read) << read.error().render();
+    EXPECT_EQ(read->count(), 5);
+}
 
 class SilentPty : public ::testing::Test {
 protected:
@@ -69,23 +106,50 @@
     // it and is answered.
     std::uint8_t stale[2] = {};
     ASSERT_EQ(read_from(master_, stale, sizeof stale), 2);
-    std::thread answer([&] {
-        std::uint8_t request[2] = {};
-        std::size_t got = 0;
-        while (got < sizeof request) {
-            const ssize_t n = read_from(master_, request + got, sizeof request - got);
-            if (n <= 0) {
-                return;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        const std::uint8_t reply[3] = {5, 0x7B, 0xC1};  // 0.5 s; CRC over 80 0F 05
-        EXPECT_EQ(write(master_, reply, sizeof reply), 3);
-    });
-    auto again = controller.read_serial_timeout();
-    answer.join();
-    ASSERT_TRUE(again) << again.error().render();
-    EXPECT_EQ(again->count(), 5);
+    expect_answered_read(controller, master_);
+}
+
+TEST_F(SilentPty, CancelEndsAWriteWithoutAFurtherAttempt) {
+    Options options;
+    options.timeout = std::chrono::seconds(5);
+    options.attempts = 3;
+    auto opened = Controller::open(ptsname(master_), options);
+    ASSERT_TRUE(opened) << opened.error().render();
+    Controller controller = std::move(opened).value();
+    std::vector<ExchangeRecord> records;
+    controller.set_exchange_observer([&](const ExchangeRecord& record) { records.push_back(record); });
+
+    std::uint8_t first = 0;
+    std::thread canceller([&] {
+        EXPECT_TRUE(read_all(master_, &first, 1));  // the write is in progress by then
+        controller.cancel();
+    });
+    auto written = controller.set_serial_timeout(WatchdogPeriod(5));
+    canceller.join();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::interrupted);
+    ASSERT_EQ(records.size(), 1u);  // of the 3 attempts
+
+    // Take the rest of that one packet off the line.
+    const std::vector<std::uint8_t> sent = records.front().sent;
+    ASSERT_FALSE(sent.empty());
+    std::vector<std::uint8_t> packet(sent.size(), first);
+    ASSERT_TRUE(read_all(master_, packet.data() + 1, packet.size() - 1));
+    EXPECT_EQ(packet, sent);
+    expect_answered_read(controller, master_);
+}
+
+TEST_F(SilentPty, CancelWithNoCallInProgressDoesNothing) {
+    Options options;
+    options.timeout = std::chrono::seconds(5);
+    auto opened = Controller::open(ptsname(master_), options);
+    ASSERT_TRUE(opened) << opened.error().render();
+    Controller controller = std::move(opened).value();
+
+    controller.cancel();  // before the first call
+    expect_answered_read(controller, master_);
+    controller.cancel();  // between two calls
+    expect_answered_read(controller, master_);
 }
 
 TEST(Controller, AnotherThreadEndsAWaitingCallThroughTheCheckAndASignal) {
@@ -117,6 +181,10 @@
     while (caller_thread.load() == pthread_t{}) {
         std::this_thread::yield();
     }
+    // The request is off the line before the call is ended, so that the next
+    // call's request comes first. No ASSERT: `caller` is still to be joined.
+    std::uint8_t request[2] = {};
+    EXPECT_TRUE(read_all(master, request, sizeof request));
     stop_requested = true;
     // Again until the call returns: a signal that lands just before the wait
     // begins is not seen by it.
@@ -127,11 +195,12 @@
     caller.join();
     install_interruption_check(nullptr);
     sigaction(SIGUSR1, &previous, nullptr);
-    close(master);
 
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error().kind(), ErrorKind::interrupted);  // not the 30 s time-out
+    expect_answered_read(opened.value(), master);
+    close(master);
 }
 
 }  // namespace
